When a project file is refused because of one bad value, the message names the table, the column and, unless the value is too large, the value itself, but not the row it sits in. A table can hold a great many rows, so the user still has to search for the faulty entry. The same is true when a row cannot be stored in the working copy. These messages should also identify the row by its key values as the file holds them, apart from a key column the message already names. The existing wording should stay in front, and long key texts should be shortened.

The copy loop in build() refuses the whole file as soon as one value is unacceptable. There are three such refusals: a value that is too large, an integer that integerFault objects to, and a text that its range does not accept. Each message names the file, the table and the column, and the last two also quote the value. None of them says which row was being read, although the query stands on exactly that row when the message is built.

That is a real gap for anyone who wants to repair the file. Suppose SubObjects3 has the key columns index and subindex, and one of its rows holds pdomapping = 9 where the range ends at 4. The text today is "demo is no valid project file: table SubObjects3 holds pdomapping = 9, outside 0 to 4." The user knows the line and the column, but has to search every sub-object of that line for the entry. With an oversized value it is worse, because the message does not quote the value at all.

The fourth place is the failing insert. It reports the table, the file and the database's error text. The likely cause is a constraint of the new table, for instance a missing value in a column declared not null. The database error then probably names the column, but again not the row. I want the same help there.

The natural way to name a row is by its key. The schema already carries keyColumns for each table, described as the columns that identify a row, and the loop has identity for the tables whose key needs normalising. For signals, identity probably adds the direction to the numbers, and without it two rows could look the same in the message. So I use identity when it is not empty and table.keyColumns otherwise. I considered a row number or the rowid instead, but neither means anything to someone who thinks in objects and settings items.

The formatting goes into a small function, rowKeyText, in the anonymous namespace. It reads the key values from the current row of the query, where every selected column delivers its value followed by its type. I read them from the query and not from rowValues, because rowValues is still being filled when a value is refused: a key column that comes after the refused one would be missing from it. The query also gives the values as the file holds them, which is what the user has to look for.

The refused column is left out of the row's description, since the message already names it. If index itself is out of range, only subindex is added. If the refused column is the whole key, or the file has none of the other key columns, rowKeyText returns an empty text and the message stays exactly as it is now. I prefer that to inventing a substitute name for the row.

A key can also be a text, such as the item of a settings table, and a damaged file may hold an enormous one there. I put every value that is neither integer nor real in quotes and cut its text after 60 characters, with three dots to show the cut. Numbers are printed as they are. A NULL key column appears as an empty pair of quotes, which is enough to recognise it.

The existing sentences keep their wording, and the row follows as a sentence of its own. I append it after arg() has filled in the main text, so a percent sign in a key cannot be taken for a placeholder. The example above therefore becomes "demo is no valid project file: table SubObjects3 holds pdomapping = 9, outside 0 to 4. The row is the one with index = 24576, subindex = 1." The database error at the end of the insert message probably has no full stop, so the row goes in parentheses there.

As a second example, take an oversized text in the column value of GeneralSettings, in the row whose item is co_node_id. Today the message ends with "a value of column value in table GeneralSettings is too large." It will continue with: The row is the one with item = "co_node_id". Which files are accepted does not change, because the key text is built only when a message is about to be made. The caller of build() still gets false in the same cases and only sees a longer errorString().

A test should pin down the refusal of a non-key value in a table with two key columns, checking that both key values appear after the old text. It should also cover a refused key column, where that column must not be repeated, and a settings item longer than 60 characters, which must come out cut and quoted. An insert that fails on a not null column would cover the remaining message. Existing tests that compare whole messages for equality would need a look, while those that look for part of the text should hold.

@@ -99,6 +99,32 @@
         || name == QLatin1String("DataElements"))
         return table.keyColumns + QStringList{QStringLiteral("direction")};
     return {};
+}
+
+// The longest key text a message shows; a longer one is cut.
+constexpr int ShownKeyLength = 60;
+
+// The row the query stands on, named by its key columns as the file holds them ("index = 4096,
+// subindex = 1"). The query selects the value and then the type of each of columns. The refused
+// column is left out, since the message names it already; empty when no other key column was read.
+QString rowKeyText(const QSqlQuery &rows, const QStringList &columns, const QStringList &keys,
+                   const QString &refused)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        const int at = int(columns.indexOf(key));
+        if (at < 0 || key == refused)
+            continue;
+        QString text = rows.value(2 * at).toString();
+        const QString type = rows.value(2 * at + 1).toString();
+        if (type != QLatin1String("integer") && type != QLatin1String("real")) {
+            if (text.size() > ShownKeyLength)
+                text = text.left(ShownKeyLength) + QStringLiteral("...");
+            text = QStringLiteral("\"%1\"").arg(text);
+        }
+        parts.append(QStringLiteral("%1 = %2").arg(key, text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct FileColumn
@@ -369,6 +395,12 @@
                 copied = fail(tr("The working copy cannot be written: %1").arg(removeEarlier.lastError().databaseText()));
                 break;
             }
+            // A refused value is named with its row, so that it can be found in the file.
+            const QStringList &naming = identity.isEmpty() ? table.keyColumns : identity;
+            const auto rowSentence = [&](const QString &refused) -> QString {
+                const QString rowKey = rowKeyText(rows, columns, naming, refused);
+                return rowKey.isEmpty() ? QString() : tr(" The row is the one with %1.").arg(rowKey);
+            };
             qint64 rowCount = 0;
             while (copied && rows.next()) {
                 QVariantList rowValues;
@@ -379,19 +411,22 @@
                     const QString &column = columns.at(i);
                     if (type == QLatin1String("oversize")) {
                         copied = fail(tr("%1 is no valid project file: a value of column %2 in table %3 is too large.")
-                                          .arg(fileName, column, stored));
+                                          .arg(fileName, column, stored)
+                                      + rowSentence(column));
                         break;
                     }
                     if (integers.at(i)) {
                         const QString fault = integerFault(ranges.at(i), value, type, table.keyColumns.contains(column));
                         if (!fault.isEmpty()) {
                             copied = fail(tr("%1 is no valid project file: table %2 holds %3 = %4, %5.")
-                                              .arg(fileName, stored, column, value.toString(), fault));
+                                              .arg(fileName, stored, column, value.toString(), fault)
+                                          + rowSentence(column));
                             break;
                         }
                     } else if (ranges.at(i) && !ranges.at(i)->accepts(value.toString())) {
                         copied = fail(tr("%1 is no valid project file: table %2 holds %3 = \"%4\", %5.")
-                                          .arg(fileName, stored, column, value.toString(), ranges.at(i)->refusal()));
+                                          .arg(fileName, stored, column, value.toString(), ranges.at(i)->refusal())
+                                      + rowSentence(column));
                         break;
                     }
                     if (remapped.at(i) && type == QLatin1String("integer"))
@@ -463,7 +498,11 @@
                 for (const QVariant &filler : std::as_const(fillers))
                     insert.addBindValue(filler);
                 if (!insert.exec()) {
-                    copied = fail(tr("Table %1 of %2 cannot be taken over: %3").arg(stored, fileName, insert.lastError().databaseText()));
+                    // No column is known to be at fault here: the whole key names the row.
+                    const QString rowKey = rowKeyText(rows, columns, naming, QString());
+                    copied = fail(tr("Table %1 of %2 cannot be taken over: %3")
+                                      .arg(stored, fileName, insert.lastError().databaseText())
+                                  + (rowKey.isEmpty() ? QString() : tr(" (row with %1)").arg(rowKey)));
                     break;
                 }
                 if (!identity.isEmpty())
